Opening a second OS/2 VIO display while one is still open loses the console's original state. After both are closed, the console stays in the first display's mode with a hidden cursor, and closing either one stops the other from drawing. A signal that arrives right after the mode changes also leaves the console unrestored. The original mode and cursor should return when the last display closes, or when a handled signal ends the process. Until then the console keeps the size of the display opened last, and a flush shows that display's picture alone, cut or blank-padded to that size.

The driver keeps its console state in the single record `vio`, and that is right, because a process has one console. The trouble is that `vioinit` and `viouninit` treat this record as if it belonged to one display. Nothing in the closing lines of `vioinit` asks whether another display is already open, and `viouninit` restores and frees everything whichever context it is called for.

The worst effect is on `savedmode` and `savedcursor`. Every successful init assigns `saved` and `cursor` to them. `cursor` and, most likely, `saved` come from asking the platform during that same call. For the first display they describe the user's console. For a second display they describe the mode that the first one set and the cursor that the first one hid with attribute -1. The user's own values are overwritten and cannot be recovered.

An example shows it. Take a console of 80 by 25 with a visible cursor and open a display of 80 by 32, so that `savedmode` holds 80 by 25. Then open a second display of 100 by 40. The console now reports 80 by 32 and attribute -1, and both go into the saved fields. Closing the second display sets 80 by 32. Closing the first sets 80 by 32 again and hides the cursor again, so the program ends and the user is left with a console that is not theirs.

The first close does more damage in between. `viouninit` calls `signals::uninstall()` and sets `vio.rowbuffer` to null. From then on `vioflush` returns at its first test, so the display that is still open draws nothing. The handlers that would give the console back on an interrupt are probably gone as well, because uninstalling puts the previous dispositions back.

There is a smaller hole with the same outcome even for a single display. `vioinit` calls `setmode` first and installs the handlers afterwards. An interrupt that arrives between these two steps still meets its earlier disposition, so the process can end with the console in the library's mode and nobody to restore it.

I want the saved state to belong to the console and not to a display. A count of open displays in `consolestate` is enough for that. The display that finds the count at 0 saves the mode and the cursor and installs the handlers, and later ones leave all three alone. On the way out, only the display that brings the count down from 1 restores the console, uninstalls the handlers and frees the buffer.

I considered refusing a second init. It would be shorter, but opening two displays succeeds today, and a program that does so would suddenly get a failure. I also considered a record per display, hung on the `displaydata` slot of the context, so that each close could return to the mode of the display beneath. That needs a rule for displays closed out of order, and it depends on who owns and frees that slot, which I would have to check in the context code. The count needs neither.

The count does imply a policy, and I want it stated in the comments. The console has the size of the display opened last, and it keeps that size until the last close. When one of several displays closes, the mode stays as it is and the screen is cleared, so that the picture of the closed display does not linger. A display that remains open can probably take up the current size through `ty_resize`, since that function asks the driver for its size.

To close the gap around the mode change, saving and installing move ahead of `setmode`. The order within that step matters: `savedmode` and `savedcursor` are filled before `install` is called, so the handler never sees empty records. If a signal comes before the mode has changed, `restore` merely clears the screen and sets the mode that is already in force. The platform header requires every video call to be async-signal-safe, so a handler that interrupts `setmode` is within the contract.

Moving the installation earlier gives the failure path a duty. When `setmode` refuses, a first display must take its handlers off again, because the process goes on without a display. A later display must not do that, since the handlers serve the one that is already open. The test is whether the count is 0, and the count is raised only after `setmode` has succeeded. The old `rowbuffer` also survives a refusal, because it is replaced only after that point.

`vioflush` has to change too, because a context can now go on drawing on a console of another size. It limits the width to `chosenwidth` but runs `y` up to `c->params.height` with no limit, so a display of 40 rows on a console of 32 would write rows 32 to 39, which do not exist. In the other direction, a smaller display leaves the outer cells of the larger picture on the screen, although the comment promises to rewrite the whole screen. I let the loop cover `chosenheight` rows of `chosenwidth` cells and fill whatever lies outside the picture with `kBlank`.

In the example, closing the 100 by 40 display now takes the count from 2 to 1 and clears the screen. A flush of the 80 by 32 display then makes 40 calls of `writecells` with 200 bytes each. Rows 0 to 31 carry 80 picture cells and 20 blank ones, and rows 32 to 39 are entirely blank. Closing that display sets 80 by 25 with the visible cursor. When a context has exactly the chosen size, the calls made by the flush are the same as today.

One detail in the flush needs care. The present loop forms `text` and `attr` pointers for every row, and for rows past the end of the picture such a pointer would lie outside the buffers. I therefore compute a cell index inside the loop that runs only over the used columns, still with `c->params.width` as the stride. An uninit while the count is already 0 takes the same path as the last close, so it restores and frees just as it does now.

Tests can put a recording table in force with `setos2platform`. They should pin down that two displays closed in either order end with the first mode and cursor that `getmode` and `getcursor` returned, and that the first close makes no `setmode` call. Further cases are a flush after one close, with a larger and a smaller context, and a refused `setmode` both with and without an open display. The refusal cases should also check the signal dispositions afterwards: back to what they were without an open display, still handled with one.

@@ -1,6 +1,6 @@
 // The console display driver: a text mode of the chosen size, the picture
-// written row by row in console colours, the console restored on close and
-// by the signal handler breakfunc.
+// written row by row in console colours. Displays share the one console; it is
+// restored when the last of them closes and by the signal handler breakfunc.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,8 +31,12 @@
 
 constexpr unsigned char kBlank[2] = {' ', 0x07};
 
-// One console per process.
+// One console per process, shared by the displays open on it. The display
+// opened last decides the size, which stays until the last one closes. The
+// saved mode and cursor are the console's own, from before the first display
+// opened; later displays leave them alone.
 struct consolestate {
+  int opendisplays = 0;
   int chosenwidth = 80;
   int chosenheight = 32;
   viomode savedmode{};
@@ -78,12 +82,29 @@
   return static_cast<int>(value);
 }
 
+void clearscreen() {
+  os2platform().scrollup(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, kBlank);
+}
+
+// Puts the console back as it was before the first display opened. The signal
+// handler runs it too, so it makes video calls only.
 void restore() {
   const auto &p = os2platform();
-  p.scrollup(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, kBlank);
+  clearscreen();
   p.setmode(&vio.savedmode);
   p.setcursorpos(0, 0);
   p.setcursor(&vio.savedcursor);
+}
+
+// To be called before a display changes the mode. The first display saves the
+// console's mode and cursor and then installs the handlers, so that a signal
+// during the change already finds what to restore. For a later display both
+// are in place, and `mode` and `cursor` are those of an open display.
+void claimconsole(const viomode &mode, const viocursor &cursor) {
+  if (vio.opendisplays > 0) return;
+  vio.savedmode = mode;
+  vio.savedcursor = cursor;
+  ty::detail::signals::install(restore, false);
 }
 
 int vioinit(ty_displayparams *params, void *, ty_displayparams *reported, void **) {
@@ -126,30 +147,39 @@
   mode.vres = 400;
   mode.formatid = 0;
   mode.attrcount = 1;
+  claimconsole(saved, cursor);
   if (p.setmode(&mode) != 0) {
+    // A display that is already open keeps the handlers and its buffer.
+    if (vio.opendisplays == 0) ty::detail::signals::uninstall();
     std::free(buffer);
     return 0;
   }
 
-  vio.savedmode = saved;
-  vio.savedcursor = cursor;
   std::free(vio.rowbuffer);
   vio.rowbuffer = buffer;
   vio.chosenwidth = width;
   vio.chosenheight = height;
-
-  ty::detail::signals::install(restore, false);
+  ++vio.opendisplays;
 
   viocursor hidden = cursor;
   hidden.attribute = -1;
   p.setcursor(&hidden);
-  p.scrollup(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, kBlank);
+  clearscreen();
   return 1;
 }
 
+// Only the last display to close gives the console back. Before that the mode,
+// the handlers and the row buffer stay for the displays still open, and just
+// the picture of the closed one is wiped.
 void viouninit(ty_context *) {
+  if (vio.opendisplays > 1) {
+    --vio.opendisplays;
+    clearscreen();
+    return;
+  }
   restore();
   ty::detail::signals::uninstall();
+  vio.opendisplays = 0;
   std::free(vio.rowbuffer);
   vio.rowbuffer = nullptr;
 }
@@ -161,18 +191,24 @@
 
 void viogotoxy(ty_context *, int x, int y) { os2platform().setcursorpos(y, x); }
 
-// Rewrites the whole screen, row by row.
+// Rewrites the whole screen, row by row. The console can be smaller or larger
+// than this display when another one was opened after it: cells that do not
+// fit are left out, and the screen outside the picture is blanked.
 void vioflush(ty_context *c) {
   if (!vio.rowbuffer) return;
   int width = c->params.width < vio.chosenwidth ? c->params.width : vio.chosenwidth;
-  for (int y = 0; y < c->params.height; ++y) {
-    const unsigned char *text = c->textbuffer + static_cast<std::size_t>(y) * c->params.width;
-    const unsigned char *attr = c->attrbuffer + static_cast<std::size_t>(y) * c->params.width;
-    for (int x = 0; x < width; ++x) {
-      vio.rowbuffer[2 * x] = text[x];
-      vio.rowbuffer[2 * x + 1] = ty::detail::consolecolour(attr[x]);
+  for (int y = 0; y < vio.chosenheight; ++y) {
+    int used = y < c->params.height ? width : 0;
+    for (int x = 0; x < used; ++x) {
+      std::size_t cell = static_cast<std::size_t>(y) * c->params.width + x;
+      vio.rowbuffer[2 * x] = c->textbuffer[cell];
+      vio.rowbuffer[2 * x + 1] = ty::detail::consolecolour(c->attrbuffer[cell]);
     }
-    os2platform().writecells(vio.rowbuffer, width * 2, y, 0);
+    for (int x = used; x < vio.chosenwidth; ++x) {
+      vio.rowbuffer[2 * x] = kBlank[0];
+      vio.rowbuffer[2 * x + 1] = kBlank[1];
+    }
+    os2platform().writecells(vio.rowbuffer, vio.chosenwidth * 2, y, 0);
   }
 }
 
